The test that puts another bitmap in during a screen-file read picks its moment by counting how often the probe is delivered. One pump can deliver the probe more than once, so that count does not say how far the drawing has got. The swap should happen at a known point of the drawing, before page 1 reaches the new bitmap's last column, and the comments should describe the probe correctly.

The lambda in AnotherBitmapPutInDuringTheReadIsDrawnInto increments pumps each time the probe's event is delivered and calls NewScreen(10, 10) on the fiftieth delivery. That equates deliveries with pumps, and the comment above PumpProbe makes the same claim: "delivered once per pump". The event posts itself again while it is being handled, so an event loop that looks at its queue twice within one pump can deliver it twice. The counter then runs ahead of the reader, and the swap comes earlier in the drawing than the number 50 suggests. The comment "Halfway through" is also wrong, because even fifty real pumps are far from half of a 576-byte file.

Suppose the reader pumps once after its white fill and then once per column. With one delivery per pump, the fiftieth delivery comes when 49 columns are drawn. With ten deliveries per pump it falls in the fifth pump, when only four columns are drawn, so columns 4 to 9 of page 0 go into the new bitmap instead of the old one. With fifty or more in the first pump, the swap comes before any column, and page 0 lands entirely in the new bitmap. The test probably checks afterwards that page 0 missed the new bitmap and page 1 reached it, so in that last case it would blame a correct reader.

I take the moment from the bitmap itself. The swap happens on the first delivery at which Pixel(9, 0) and Pixel(9, 7) are both black, which means that the 0xFF byte for column 9 of page 0 is drawn. Column 9 is the last one that exists in a 10 x 10 bitmap, so it is the natural boundary. In all three cases above, the swap now comes with column 9 finished, however often each pump delivers the event. Raising or lowering the number 50 would only move the guess, and folding repeated deliveries into one would need the bitmap's state anyway.

Two details need care. The form's starting picture may have black pixels in column 9, and a delivery before the reader's fill would then trigger the swap too soon, so the test first calls Draw({}) to start from white. The swapped flag makes the replacement happen once, whatever is drawn into the new bitmap later. I also want the test to check its own premise: just before the swap, Pixel(9, 9) must still be white. Otherwise page 1 would already have been drawn at that column, and a later check there could not show that the reader draws into the new bitmap.

The comment on PumpProbe has to change as well, because it invites the next test to count deliveries again. It also says that the probe records black columns, while it really records whatever the sample function returns, which is a constant 0 in this test. The probe's code can stay as it is, since delivering at least once per pump is all that a check on the bitmap needs.

@@ -275,8 +275,11 @@
     EXPECT_EQ(Write(), ScreenFileBytes({{0, 0x01}}));
 }
 
-// Counts the reader's pumps: an event that posts itself again is delivered
-// once per pump, and records how many columns are black at that moment.
+// Looks in on the reader's pumps: an event that posts itself again is delivered
+// at least once per pump, and records what sample returns at that moment. One
+// pump may deliver it several times, so the number of samples does not tell how
+// far the reader is; a test that has to act at a certain point of the read must
+// take that point from the bitmap.
 class PumpProbe : public QObject {
   public:
     // sample runs inside the pump, so it sees the bitmap as it is between two drawing steps of the
@@ -340,11 +343,19 @@
 
 TEST_F(ScreenFileTest, AnotherBitmapPutInDuringTheReadIsDrawnInto) {
     const std::string path = dir.Write("black.bit", Bytes(576, 0xFF));
-    int pumps = 0;
+    // White beforehand, so that black in column 9 can only come from the reader.
+    Draw({});
+    bool swapped = false;
     PumpProbe probe([&] {
-        // Halfway through, a command replaces the screen bitmap by a small
-        // one, as a Load inside the reader's pump would.
-        if (++pumps == 50) {
+        // During page 0, a command replaces the screen bitmap by a small one,
+        // as a Load inside the reader's pump would. Column 9 is the last that
+        // the small bitmap has; once its byte is drawn, the rest of page 0
+        // falls outside the new bitmap.
+        if (!swapped && Pixel(9, 0) == clBlack && Pixel(9, 7) == clBlack) {
+            swapped = true;
+            // Were page 1 already drawn here, black at (9,9) after the read
+            // would not be explained by drawing into the new bitmap.
+            EXPECT_EQ(Pixel(9, 9), clWhite) << "page 1 was drawn before the swap";
             NewScreen(10, 10);
         }
         return 0;
